The tests for SharpScaler give every target size a scaler of its own, so none of them shows what happens when one scaler is used again. A scaler keeps what it has worked out for the last sizes, and a program drawing frames will probably hold on to one. We want tests that pass a sequence of sizes through a single scaler, changing either source or target dimension alone, and tests that give it a different picture at unchanged sizes. They should also confirm that the gap between target rows stays untouched, and that whole multiples still come out exact after a blended size.

SharpScaler is a class with state. It holds a Tap list for the columns, another for the rows, a blended row, and the four sizes that its plan was made for. Those members only make sense if a second call to scale at the same sizes can skip the planning. The risk lies in that shortcut: if one of the four sizes is missed when deciding whether to plan again, the scaler draws with an old plan.

The present model test cannot detect that. It declares SharpScaler scaler inside the loop over the cases, directly before the single call to scale, so each scaler is used once and then destroyed. Its source is also fixed at 16 by 10 with one picture, so even a shared scaler would never see the source dimensions change. The struct has sw and sh fields, but they hold the same values in every case.

Moving the declaration out of the loop would be the smallest fix, but I don't want it on its own. The five existing cases would then depend on each other, and a failure could come from the scaling or from the leftover state. I keep a fresh scaler for each of those five sizes and put the reuse into separate tests, so that the name of the failing test already tells the two apart.

To avoid writing the comparison twice, I turn the body of the model test into verify, which takes a scaler and a list of cases. The checkerboard becomes a function of its dimensions, because the source now varies from case to case. The pixel comparison keeps its alpha check and its tolerance of 2.0. The original test calls verify with one case at a time and a new scaler each time. One small difference follows: a failed assertion now leaves verify rather than the whole test, so the remaining fresh sizes are still tried. Within a shared sequence the failure does end the run, which is right, because the later cases depend on the earlier ones.

The sequence for size changes starts at 12 by 7 to 32 by 16 and then changes one number per step: source width to 14, source height to 10, target width to 64, target height to 32. Changing them singly matters, because a step that altered two sizes would still trigger a new plan if only one of them were compared. The last step returns to the first sizes, so all four change together and both target dimensions shrink. The source grows in the single steps so that an old source plan would point at pixels that exist and give wrong colours, instead of reading past the end of the picture.

The second step shows what this catches. At target pixel (16, 0), a source 14 wide is enlarged three times to 42, and the position is 16.5 times 42/32 minus 0.5, or 21.16, which lies inside source column 7. With phase 0 that square is argb(255, 0, 170), so red is 255. A plan left over from width 12 would give 16.5 times 36/32 minus 0.5, or 18.06, inside column 6, where the square is argb(0, 170, 255) and red is 0. Under the present lines a scaler with that mistake passes, since it never gets a second size. Under the new ones the difference of 255 is far beyond the tolerance.

The opposite mistake is to keep something that belongs to the picture and not to the sizes. The scaler has a blended row as well as the Tap lists, so I also want a case where the sizes stay and the pixels change. A phase field on the case shifts the checkerboard by one square. At 12 by 7 to 32 by 16, target pixel (0, 0) falls wholly inside the first source square, so its red must go from 0 to 255 and back to 0 over the three calls. The field defaults to 0, which leaves the existing four-number cases with the picture they have today.

I choose the target sizes in the new sequences with rounding in mind. The scaler stores the share of the second pixel in 256ths, whereas the model uses floating point. With a target dimension of 16, 32 or 64, each share is a whole number of 256ths, so the weights need no rounding and only the blended colours do. That way the tolerance does not have to cover new weight errors, and I have no reason to loosen it.

Shrinking the target raises another question, which is where the extra pixels would go. The target buffer is zeroed and its rows are three pixels further apart than the target is wide, but nothing looks at those three pixels today. A plan left over from a wider target would probably write into them. verify therefore asserts that they are still 0 after each call, which also gives the fresh-scaler cases a check on the pitch.

The whole-multiple test has the strictest expectation, exact equality, so it is a good place to look for leftover weights. After its pixel loop I scale the same 2 by 2 picture to 5 by 3. There the middle column takes half from each side, because 2.5 times 6/5 minus 0.5 is 2.5. Then I scale to 6 by 4 again and require a result identical to the target that the loop has just checked. Any share that survived from the blended size would show up as a plain inequality.

Two smaller things have to follow. The failure message names only the target size, the pixel and the channel, which is ambiguous once sources and pictures vary, so it gains the source size and the phase. The introductory comment speaks of a first and a second test, so it needs to describe the shared comparison and the reuse instead. The scaler itself needs no change for any of this: the new expectations follow from what scale promises for its arguments, whatever was drawn before.

@@ -13,8 +13,9 @@
 
 // Checks the scaler against a slow floating-point model of the same job, then against plain pixel
 // copies. Pixels are packed as opaque 0xAARRGGBB by argb, and channel takes one component back out
-// by its shift. The model works on one channel at a time, so the first test runs it three times
-// for each target size and allows a small rounding difference. The second test needs no model,
+// by its shift. The model works on one channel at a time, so verify runs it three times for each
+// case and allows a small rounding difference. A scaler keeps its plan for the sizes it last saw,
+// so some tests put several sizes or pictures through a single one. The last test needs no model,
 // since whole multiples must come out exact.
 std::uint32_t argb(int r, int g, int b) {
     return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
@@ -59,22 +60,30 @@
 
 struct ScaleCase {
     int sw, sh, tw, th;
+    int phase = 0;  // 1 shifts the checkerboard by one square, for a different picture of the same size
 };
 
-TEST(SharpScaler, MatchesEnlargingByWholeMultiplesThenSmoothingDown) {
-    // A checkerboard of strong colours: every pixel edge is a seam that could be blurred or misplaced.
-    const int sw = 16, sh = 10;
+// A checkerboard of strong colours: every pixel edge is a seam that could be blurred or misplaced.
+std::vector<std::uint32_t> checkerboard(int sw, int sh, int phase) {
     std::vector<std::uint32_t> src;
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
-            src.push_back((x + y) % 2 ? argb(255, 0, 170) : argb(0, 85 * (x % 4), 255));
+            src.push_back((x + y + phase) % 2 ? argb(255, 0, 170) : argb(0, 85 * (x % 4), 255));
+    return src;
+}
 
-    for (const ScaleCase c : {ScaleCase{16, 10, 32, 24}, ScaleCase{16, 10, 37, 29}, ScaleCase{16, 10, 48, 30},
-                              ScaleCase{16, 10, 11, 7}, ScaleCase{16, 10, 100, 75}}) {
+// Puts the cases through the given scaler in order and compares each result with the model. A failure
+// ends the run, since later cases depend on what the scaler kept from earlier ones.
+void verify(SharpScaler& scaler, const std::vector<ScaleCase>& cases) {
+    for (const ScaleCase& c : cases) {
+        const auto src = checkerboard(c.sw, c.sh, c.phase);
         const int pitch = c.tw + 3;  // rows of the target need not be packed
         std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * c.th), 0);
-        SharpScaler scaler;
         scaler.scale(src, c.sw, c.sh, target.data(), c.tw, c.th, pitch);
+        // The gap between the rows is not the scaler's to write, even if its last target was wider.
+        for (int y = 0; y < c.th; ++y)
+            for (int x = c.tw; x < pitch; ++x)
+                ASSERT_EQ(target[static_cast<std::size_t>(y * pitch + x)], 0u);
         for (const int shift : {16, 8, 0}) {
             const auto want = reference(src, c.sw, c.sh, c.tw, c.th, shift);
             for (int y = 0; y < c.th; ++y) {
@@ -86,11 +95,39 @@
                     // alpha 0.
                     ASSERT_EQ(got >> 24, 0xFFu);
                     ASSERT_NEAR(channel(got, shift), want[static_cast<std::size_t>(y * c.tw + x)], 2.0)
-                        << c.tw << "x" << c.th << " at " << x << "," << y << " channel " << shift;
+                        << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << " at " << x << "," << y
+                        << " channel " << shift << " phase " << c.phase;
                 }
             }
         }
     }
+}
+
+TEST(SharpScaler, MatchesEnlargingByWholeMultiplesThenSmoothingDown) {
+    for (const ScaleCase c : {ScaleCase{16, 10, 32, 24}, ScaleCase{16, 10, 37, 29}, ScaleCase{16, 10, 48, 30},
+                              ScaleCase{16, 10, 11, 7}, ScaleCase{16, 10, 100, 75}}) {
+        SharpScaler scaler;
+        verify(scaler, {c});
+    }
+}
+
+TEST(SharpScaler, OneScalerFollowsEachChangeOfSize) {
+    // One size changes per step, so a plan kept although that size differs gives a wrong picture. The
+    // last step goes back to the start and changes all four. Targets are powers of two: the shares
+    // are then whole 256ths, as the scaler stores them.
+    SharpScaler scaler;
+    verify(scaler, {{12, 7, 32, 16},
+                    {14, 7, 32, 16},
+                    {14, 10, 32, 16},
+                    {14, 10, 64, 16},
+                    {14, 10, 64, 32},
+                    {12, 7, 32, 16}});
+}
+
+TEST(SharpScaler, OneScalerTakesANewPictureAtTheSameSize) {
+    // The plan may be kept here, but no pixel of the previous picture may be.
+    SharpScaler scaler;
+    verify(scaler, {{12, 7, 32, 16, 0}, {12, 7, 32, 16, 1}, {12, 7, 32, 16, 0}});
 }
 
 TEST(SharpScaler, WholeMultiplesAreHardEdgedCopies) {
@@ -105,6 +142,12 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(target[static_cast<std::size_t>(y * 6 + x)],
                       src[static_cast<std::size_t>((y / 2) * 2 + x / 3)]);
+
+    // A size with blended seams in between must leave no share of a neighbour behind.
+    std::vector<std::uint32_t> blended(5 * 3), again(6 * 4);
+    scaler.scale(src, 2, 2, blended.data(), 5, 3, 5);
+    scaler.scale(src, 2, 2, again.data(), 6, 4, 6);
+    EXPECT_EQ(again, target);
 }
 
 }  // namespace
